LineValuesAcrossEnvs gives right answers only when the cube it receives has exactly as many lines and environments as the counts passed with it. If the cube has room for more lines or environments, the function silently picks up cells of other lines or environments, and the kept values and fill means are wrong. LineValues already accepts a larger matrix and uses its leading part. We want the same for cubes, so that a caller can analyse the leading lines, environments and replications without repacking first. Results for cubes of exact size must stay identical, including the summation order.

The two public functions treat the shape of their input differently. LineValues hands its view straight to FillMissingCells, which reads values(line, c) through the view's own strides. LineValuesAcrossEnvs takes values.Data() and wraps the bare pointer in a new two-dimensional view of numLines by numEnvs * numReps. That discards the strides of the cube and replaces them with strides computed from the counts.

The replacement is valid only if the first two extents of the cube equal numLines and numEnvs. ArrayView computes its strides from its extents, with the first index fastest, so a larger line extent moves every cell after the first column, and a larger environment extent moves every replication after the first. Spare replications at the end are harmless today, because the last extent enters no stride. Nothing in LineValuesAcrossEnvs compares the extents with the counts, so a mismatch produces plausible numbers and no failure.

A small example shows it. Take a cube of 2 lines, 2 environments and 2 replications. Line 1 holds 10 and 20 in replication 1, then -9999 and 30 in replication 2, and line 2 holds 1, 2, 3 and 4 in the same order. In memory that is 10, 1, 20, 2, -9999, 3, 30, 4. If a caller asks for numLines = 1 with numEnvs = 2 and numReps = 2, the present code reads the first four floats as one line: 10, 1, 20, 2. Two of those cells belong to line 2, and the missing cell is never seen. The correct row is 10, 20, 20, 30, because the mean of the three valid cells is 60 / 3 = 20.

The remedy is to read the cube through its own operator(), which already knows the right strides, and to lay the cells out as a compact matrix before the rule is applied. I write a GatherCells overload for the cube that loops over replications outside and environments inside, so that column c of the matrix is the same cell as in the present reinterpretation of an exact cube. With the example above it yields 10, 20, -9999, 30 for line 1, and the fill then gives 10, 20, 20, 30.

The order of the cells is not a matter of taste here. The sum is a float sum in column order, and the headers say that the lost digits are part of the results. For a cube of exact size the new matrix has to hold the same floats in the same columns as today, and it does. A cube of 1 line, 2 environments and 2 replications with 10, 20, -9999, 30 gives 10, 20, 20, 30 both before and after.

The smallest alternative would be to gather the cube and pass a view of the result to FillMissingCells as it stands. That function allocates filled.Copy and copies every cell into it, so the cube path would hold the data twice. Instead I let FillMissingCells take the matrix by value and move it into filled.Copy, which then serves as both the input and the place of the fills. Each path still makes one working copy. LineValues needs a matching two-dimensional GatherCells, since it no longer gets its copy inside FillMissingCells.

I also consider rejecting a cube whose extents differ from the counts. That would stop the silent error, but it would leave the two functions with different contracts, and a caller with a larger cube would still have to repack it. The strides are already in the view, so honouring them is simpler and more useful. Teaching FillMissingCells to translate a column number into an environment and a replication is possible too, but it puts a division into the inner loop and mixes the shape of the cube into the rule.

Working in place needs one check: the sum must see the original cells. It does, because the loop that adds up the line finishes before the loop that writes the fill value begins, and each line touches only its own row. A NaN cell still counts as missing and still turns the sum into NaN through the multiplication by 0, which the comment describes as intended. I must not tidy that away, so the sum keeps its form of value times mask.

Both functions still read all their input before keptValues.Allocate runs, so the order of reading and allocating does not change. The signatures stay as they are, and the mapping, phenotype analysis and trait statistics code calls them unchanged. Those callers probably pass slices of exact size, in which case they get the same floats as now. The file needs the utility header for std::move.

A test should pin down the example above with a spare line, and a second case with a spare environment, where the first replication reads correctly today and the later ones do not. Each is best compared with the result for an exact cube holding the same leading cells, including keptLine and the return value. A NaN among the gaps of a larger cube is worth one more case, and so is a larger matrix passed to LineValues, since its reading moves to a new place.

@@ -1,4 +1,6 @@
 #include "phenotype/LineValues.h"
+
+#include <utility>
 
 #include "numerics/basic/Basic.h"
 
@@ -18,18 +20,18 @@
 // summed in column order as value times a 0/1 mask: a missing code adds
 // nothing, while a cell that is not a number turns the sum, and with it
 // every filled cell of the line, into not a number.  This is intended.
-FilledCells FillMissingCells(int numLines, int numCells, const ArrayView<const float, 2>& values) {
+// The matrix is taken over and its missing cells are filled in place.
+FilledCells FillMissingCells(int numLines, int numCells, Array<float, 2> cells) {
   FilledCells filled;
-  filled.Copy.Allocate(numLines, numCells);
+  filled.Copy = std::move(cells);
   filled.MaskSum.Allocate(numLines);
   Array<float, 1> mask(numCells);
   int empty = 0;
   for (int line = 1; line <= numLines; ++line) {
     int gaps = 0;
     for (int c = 1; c <= numCells; ++c) {
-      filled.Copy(line, c) = values(line, c);
       mask(c) = 1.0f;
-      if (IsMissingValue(values(line, c))) {
+      if (IsMissingValue(filled.Copy(line, c))) {
         mask(c) = 0.0f;
         ++gaps;
       }
@@ -39,7 +41,8 @@
       ++empty;
     } else if (gaps > 0) {
       float sum = 0.0f;
-      for (int c = 1; c <= numCells; ++c) sum = sum + values(line, c) * mask(c);
+      // The line is summed before any of its cells is overwritten.
+      for (int c = 1; c <= numCells; ++c) sum = sum + filled.Copy(line, c) * mask(c);
       const float fill = sum / static_cast<float>(numCells - gaps);
       for (int c = 1; c <= numCells; ++c)
         if (mask(c) == 0.0f) filled.Copy(line, c) = fill;
@@ -47,6 +50,30 @@
   }
   filled.Kept = numLines - empty;
   return filled;
+}
+
+// Copies the leading numLines lines and numReps replications into a matrix
+// of exactly that shape.  The view itself may be larger.
+Array<float, 2> GatherCells(int numLines, int numReps, const ArrayView<const float, 2>& values) {
+  Array<float, 2> cells(numLines, numReps);
+  for (int rep = 1; rep <= numReps; ++rep)
+    for (int line = 1; line <= numLines; ++line) cells(line, rep) = values(line, rep);
+  return cells;
+}
+
+// The same for a cube [lines, environments, replications], laid out as
+// [numLines, numEnvs * numReps] with the environment fastest within a
+// line's cells.
+Array<float, 2> GatherCells(int numLines, int numEnvs, int numReps, const ArrayView<const float, 3>& values) {
+  Array<float, 2> cells(numLines, numEnvs * numReps);
+  int c = 0;
+  for (int rep = 1; rep <= numReps; ++rep) {
+    for (int env = 1; env <= numEnvs; ++env) {
+      ++c;
+      for (int line = 1; line <= numLines; ++line) cells(line, c) = values(line, env, rep);
+    }
+  }
+  return cells;
 }
 
 // Lists the kept lines and copies their rows, in input order, into
@@ -68,7 +95,7 @@
 
 int LineValues(int numLines, int numReps, const ArrayView<const float, 2>& values,
                Array<std::int32_t, 1>& keptLine, Array<float, 2>& keptValues) {
-  const FilledCells filled = FillMissingCells(numLines, numReps, values);
+  const FilledCells filled = FillMissingCells(numLines, numReps, GatherCells(numLines, numReps, values));
   keptValues.Allocate(filled.Kept, numReps);
   CollectKeptLines(filled, numLines, numReps, keptLine, ArrayView<float, 2>(keptValues.Data(), filled.Kept, numReps));
   return filled.Kept;
@@ -76,11 +103,13 @@
 
 int LineValuesAcrossEnvs(int numLines, int numEnvs, int numReps, const ArrayView<const float, 3>& values,
                          Array<std::int32_t, 1>& keptLine, Array<float, 3>& keptValues) {
-  // With the environment fastest within a line's cells, the cube read as
+  // With the environment fastest within a line's cells, the gathered matrix
   // [lines, environments * replications] sums replications outer and
-  // environments inner, the order the rule asks for.
+  // environments inner, the order the rule asks for.  The cube is read by
+  // its own extents, which may exceed the counts given here.
   const int numCells = numEnvs * numReps;
-  const FilledCells filled = FillMissingCells(numLines, numCells, ArrayView<const float, 2>(values.Data(), numLines, numCells));
+  const FilledCells filled =
+      FillMissingCells(numLines, numCells, GatherCells(numLines, numEnvs, numReps, values));
   keptValues.Allocate(filled.Kept, numEnvs, numReps);
   CollectKeptLines(filled, numLines, numCells, keptLine, ArrayView<float, 2>(keptValues.Data(), filled.Kept, numCells));
   return filled.Kept;
